The table tests read rows back whole and never compare a single column read through `ForColumn` bit for bit. The test of `RowStore` on its own fills it only with `Put` of whole `TSeriesRow`s. Please cover the other documented ways in and out. Column reads should match the serial walk's bits, for the table and for the store alone. So should rows put as `RowValues` from a first x, rows written with `Keep` and then committed, rows within the room left by a refused `Reserve`, and a new walk put after a cut to one row. The existing checks must stay as strict.

`ExpectSerialRows` compares the table with the serial walk through `FirstDifference`, which calls `table.Row(i)` and `SameBits`. That pins every field of a row, but only as `Row` forms it. The table and the store also offer `ForColumn`, which forms just the number that one column shows and is documented to skip the x steps for y, s and the difference. It is a separate reading path with its own arithmetic, so a correct `Row` says little about it.

The copy check after it does not close that gap, even if the copy probably goes through column reads. The copy compares texts, and `CellTexts` writes x with one decimal and the other columns with six. Take the walk from 0 in steps of 0,000001. Row 5 has an x of about 0,000005, while row 0, its checkpoint, has x = 0. If a column read forgot to step and returned the checkpoint's x, both would print as "0,0" and the copy would look right. Comparing bits tells the two apart at once.

The second gap is on the writing side. The store test calls `Put(0, rows.data(), 70000)` and later `Put(65537, rows.data() + 65537, 100000)`, both with whole rows that carry their own x. The other overload takes `RowValues` and a first x, and the store must then step x itself with the h from `SetStep`. `Reserve`, `Keep` and `Commit` form yet another route, the one the engine's workers use. A click probably exercises it, but the block sizes and order are then the engine's choice and a failure is hard to place.

I start with the comparison helpers. `FirstDifference` becomes a template over what holds the rows, with a small `WholeRow` overload because the table says `Row` and the store says `At`. Next to it goes `FirstColumnDifference`, which takes a column number. `ExpectReads` runs both, with the column named in the failure message, so the table and the store are held to the same standard.

For the column comparison I reuse `SameBits` rather than write a second set of `memcmp` calls. `OnlyColumn` blanks the other three fields on both sides, and `SameBits` then compares what is left. This deliberately judges only the column that was asked for. The header does say the rest is 0, but callers depend on the column they asked for, and I do not want the test to fail over a field nobody shows.

The two loops in the existing store test assert `SameBits` for each row. `ExpectHeld` replaces them: it asserts the size first, then reports the index of the first row that differs, and adds the four column reads. No check is lost. The size assertion has to come first because `FirstDifference` indexes `rows` by the size held. After the refused `Put` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a wrong size there makes the later puts meaningless.

That test also hides its budget in a function-local static pointer and a lambda. A second test now needs the same small room, so I lift both out as `heldStore` and `StoreRoom`, next to `SmallRoom`, which does the same for the window's table. The formula is untouched: `RoomForTwoChunks` still receives the store's `Capacity()`. The walk itself becomes `kFineWalk`, and `AsSingle` takes over the conversion that was a lambda in `SerialRows`, so that the store's step and the serial walk's step come from one conversion of the same text.

For `Put` with values I choose pieces that stress the borders. The first is rows 0 to 2, the next starts at row 3 and ends after row 65542, so it begins off a checkpoint and crosses the first chunk border at 65536. The third runs up to row 165542. The last begins at 65533, well inside the rows held, and ends after row 175539, so it overwrites and appends in one call. After each piece the size must equal the piece's end, and every row must read back.

For `Keep` I write the blocks from the end towards the start, because workers may finish in any order and a test that writes in ascending order would not notice a dependence on the previous block. A block has 1001 rows, which is not a multiple of the 8 rows per checkpoint. With 131072 rows, for example, the first block written begins at row 130071, and the last one written holds the 942 rows from row 0. I stay on one thread: the order is what matters here, and the result stays deterministic.

Between `Keep` and `Commit` the rows must not count, so the size is checked to be 0 after everything is written. Then `Commit(100000)` exposes a part and `Commit(count)` the whole, with a full comparison after each. Finally a cut to 70000 rows must leave a capacity of exactly two chunks, 131072 rows, because 70000 rows need more than one chunk and the header says the chunks past the rows kept go back.

A refused `Reserve` differs from a refused `Put`. `Put` leaves the rows as they were, while `Reserve` documents that the chunks mapped before the refusal are kept. With room for two and a half chunks, asking for the whole fine walk must throw `std::bad_alloc`, leave the size at 0 and the capacity at 131072. I then fill exactly that room and commit it, which shows that the chunks are usable and not merely counted. I do not grow the store again after the refusal, because whether the budget is reread after a refusal is a detail I would be guessing at.

The last case is the change of walk. `SetStep` may be called while the store holds at most its first row, whose x is kept whole. So I put 1000 rows, cut to one, set the step to 0,1 and check that the row is still the old one. Then I put the ten-row walk from 0,1 over it, starting at row 0. It must have more than 8 rows so that it passes a checkpoint, and the test asserts that before relying on it. A step left over from the first walk would show in row 1 already.

The cost is modest. Each full comparison reads every row five times, and an x read takes at most seven steps from its checkpoint, so even a few comparisons of some 200 000 rows are small beside the clicks and the grid copies. The stores that need no budget are built without one, which the header allows. The budgeted ones take `SpareForRows`, as the existing one does today.

The opening comment says what the suite promises, namely the numbers, the copied texts and the plot after a click. I extend it to mention column reads and the store on its own, and the comment over `ExpectSerialRows` likewise. The walk cases, their expected messages and the window's budget test keep their inputs and expectations. Everything new rests on behaviour the two headers state, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The table's rows as the window keeps them, under a comma locale: whatever
 // a click leaves in the table (a whole walk, a walk cut short by an error or
 // by the memory budget) reads back bit for bit as the serial walk's rows, in
-// its numbers, its copied texts and its plot.
+// its numbers (read whole and by the column), its copied texts and its plot.
+// The store alone gives its rows back the same, whichever way they came in.
 
 #include "table/rowstore.h"
 #include "tabulation/rowtexts.h"
@@ -34,13 +35,15 @@
   const char *a, *b, *h, *n;
 };
 
+// A field's number, as the window reads it.
+float AsSingle(const char *text) {
+  return RoundToSingle(StrToFloat(text, ","), ",");
+}
+
 // The serial walk over the fields as the window reads them, to its end or to
 // the error that ends it.
 std::vector<TSeriesRow> SerialRows(const Fields &f) {
-  const auto single = [](const char *text) {
-    return RoundToSingle(StrToFloat(text, ","), ",");
-  };
-  SeriesWalk walk(single(f.a), single(f.b), single(f.h), StrToInt(f.n));
+  SeriesWalk walk(AsSingle(f.a), AsSingle(f.b), AsSingle(f.h), StrToInt(f.n));
   std::vector<TSeriesRow> rows;
   TSeriesRow row{};
   try {
@@ -51,13 +54,52 @@
   return rows;
 }
 
-// The index of the first row of the table that differs from `rows`, or -1.
-int FirstDifference(const SeriesTable &table,
-                    const std::vector<TSeriesRow> &rows) {
-  for (int i = 0; i < table.Size(); ++i)
-    if (!SameBits(table.Row(i), rows[static_cast<std::size_t>(i)]))
+// A row read whole, from the table or from a store.
+TSeriesRow WholeRow(const SeriesTable &table, int i) { return table.Row(i); }
+TSeriesRow WholeRow(const RowStore &store, int i) { return store.At(i); }
+
+// The index of the first row of `held` (a table or a store) that, read whole,
+// differs from `rows`, or -1.
+template <class Held>
+int FirstDifference(const Held &held, const std::vector<TSeriesRow> &rows) {
+  for (int i = 0; i < held.Size(); ++i)
+    if (!SameBits(WholeRow(held, i), rows[static_cast<std::size_t>(i)]))
       return i;
   return -1;
+}
+
+// `row` with only the number of column `column` (0 to 3) left, the rest 0.
+TSeriesRow OnlyColumn(const TSeriesRow &row, int column) {
+  return {column == 0 ? row.x : 0.0f, column == 1 ? row.y : 0.0f,
+          column == 2 ? row.s : 0.0f, column == 3 ? row.diff : 0.0};
+}
+
+// The index of the first row of `held` whose column `column`, read alone,
+// differs from that of `rows`, or -1.
+template <class Held>
+int FirstColumnDifference(const Held &held, const std::vector<TSeriesRow> &rows,
+                          int column) {
+  for (int i = 0; i < held.Size(); ++i)
+    if (!SameBits(OnlyColumn(held.ForColumn(i, column), column),
+                  OnlyColumn(rows[static_cast<std::size_t>(i)], column)))
+      return i;
+  return -1;
+}
+
+// Every row of `held` against `rows`, read whole and a column at a time.
+template <class Held>
+void ExpectReads(const Held &held, const std::vector<TSeriesRow> &rows) {
+  EXPECT_EQ(FirstDifference(held, rows), -1);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(FirstColumnDifference(held, rows, column), -1)
+        << "column " << column;
+}
+
+// The store holds just the first `count` of `rows`.
+void ExpectHeld(const RowStore &store, const std::vector<TSeriesRow> &rows,
+                int count) {
+  ASSERT_EQ(store.Size(), count);
+  ExpectReads(store, rows);
 }
 
 // What Ctrl+A and a copy give for `rows`: the header line, then a line of
@@ -94,12 +136,13 @@
   }
 
   // The table against the serial walk's first `count` rows: every row's
-  // bits, the copy of the whole table, and the plot's thinning.
+  // bits, read whole and by the column, the copy of the whole table, and the
+  // plot's thinning.
   void ExpectSerialRows(const std::vector<TSeriesRow> &rows, int count) {
     const SeriesTable &table = form->Table();
     ASSERT_EQ(table.Size(), count);
     ASSERT_EQ(form->StringGrid1->RowCount(), count + 1);
-    EXPECT_EQ(FirstDifference(table, rows), -1);
+    ExpectReads(table, rows);
 
     QTest::keyClick(form->StringGrid1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(CopyWithKeys(*form) == CopyOf(rows, count));
@@ -173,6 +216,13 @@
 const SeriesTable *budgeted = nullptr;
 std::int64_t SmallRoom() { return RoomForTwoChunks(budgeted->Room()); }
 
+// The same room for a store alone.
+const RowStore *heldStore = nullptr;
+std::int64_t StoreRoom() { return RoomForTwoChunks(heldStore->Capacity()); }
+
+// A walk of more than two chunks of rows, for the store alone.
+const Fields kFineWalk{"0", "0,2", "0,000001", "1"};
+
 TEST_F(Table, WalkStoppedByTheBudgetKeepsTheSerialWalksFirstRows) {
   const Fields million{"0", "1", "0,000001", "10"};
   const std::vector<TSeriesRow> rows = SerialRows(million);
@@ -194,28 +244,117 @@
 
 // The store alone: the budget refuses a chunk in the middle of a Put.
 TEST(RowStore, PutThatFindsNoRoomLeavesTheRowsAsTheyWere) {
-  const std::vector<TSeriesRow> rows =
-      SerialRows({"0", "0,2", "0,000001", "1"});
+  const std::vector<TSeriesRow> rows = SerialRows(kFineWalk);
   RowStore store(SpareForRows);
-  store.SetStep(RoundToSingle(StrToFloat("0,000001", ","), ","));
-  // Room for two chunks.
-  static const RowStore *held = nullptr;
-  held = &store;
-  SetMemoryRoomSource([] { return RoomForTwoChunks(held->Capacity()); });
+  store.SetStep(AsSingle(kFineWalk.h));
+  heldStore = &store;
+  SetMemoryRoomSource(StoreRoom);
   store.Put(0, rows.data(), 70000);
   EXPECT_THROW(store.Put(60000, rows.data() + 60000, 80000), std::bad_alloc);
   SetMemoryRoomSource(nullptr);
-  ASSERT_EQ(store.Size(), 70000);
-  for (int i = 0; i < store.Size(); ++i)
-    ASSERT_TRUE(SameBits(store.At(i), rows[static_cast<std::size_t>(i)])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(store, rows, 70000));
 
   // Cut within a chunk and grown again: the rows past the cut are new.
   store.Truncate(65537);
   EXPECT_EQ(store.Size(), 65537);
   store.Put(65537, rows.data() + 65537, 100000);
-  ASSERT_EQ(store.Size(), 165537);
-  for (int i = 0; i < store.Size(); ++i)
-    ASSERT_TRUE(SameBits(store.At(i), rows[static_cast<std::size_t>(i)])) << i;
+  ExpectHeld(store, rows, 165537);
+}
+
+// The y and s of rows begin .. end - 1, as the walk engine hands them over.
+std::vector<RowValues> ValuesOf(const std::vector<TSeriesRow> &rows, int begin,
+                                int end) {
+  std::vector<RowValues> values;
+  for (int i = begin; i < end; ++i) {
+    const TSeriesRow &row = rows[static_cast<std::size_t>(i)];
+    values.push_back({row.y, row.s});
+  }
+  return values;
+}
+
+// Writes the first `count` rows in place, uncounted, in blocks of a length
+// that fits neither the checkpoints nor the chunks, the last block first.
+void KeepFromTheEnd(RowStore &store, const std::vector<TSeriesRow> &rows,
+                    int count) {
+  constexpr int block = 1001;
+  for (int end = count; end > 0; end -= block) {
+    const int begin = end > block ? end - block : 0;
+    std::vector<float> x;
+    for (int i = begin; i < end; ++i)
+      x.push_back(rows[static_cast<std::size_t>(i)].x);
+    const std::vector<RowValues> values = ValuesOf(rows, begin, end);
+    store.Keep(begin, x.data(), values.data(), values.size());
+  }
+}
+
+TEST(RowStore, ValuesPutFromAFirstXReadBackAsTheWalksRows) {
+  const std::vector<TSeriesRow> rows = SerialRows(kFineWalk);
+  ASSERT_GE(rows.size(), 175540u);
+  RowStore store;
+  store.SetStep(AsSingle(kFineWalk.h));
+  // Off the checkpoints, across the chunks, and the last over rows held.
+  struct Piece {
+    int begin, end;
+  };
+  for (const Piece &p : {Piece{0, 3}, Piece{3, 65543}, Piece{65543, 165543},
+                         Piece{65533, 175540}}) {
+    const std::vector<RowValues> values = ValuesOf(rows, p.begin, p.end);
+    store.Put(p.begin, rows[static_cast<std::size_t>(p.begin)].x,
+              values.data(), p.end - p.begin);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(store, rows, p.end));
+  }
+}
+
+TEST(RowStore, RowsKeptInPlaceCountOnceCommitted) {
+  const std::vector<TSeriesRow> rows = SerialRows(kFineWalk);
+  const int count = static_cast<int>(rows.size());
+  RowStore store;
+  store.SetStep(AsSingle(kFineWalk.h));
+  store.Reserve(count);
+  ASSERT_GE(store.Capacity(), count);
+  KeepFromTheEnd(store, rows, count);
+  EXPECT_EQ(store.Size(), 0);
+  store.Commit(100000);
+  ExpectHeld(store, rows, 100000);
+  store.Commit(count);
+  ExpectHeld(store, rows, count);
+
+  // A cut gives the chunks past its rows back.
+  store.Truncate(70000);
+  EXPECT_EQ(store.Capacity(), 2 * RowStore::kChunkRows);
+  ExpectHeld(store, rows, 70000);
+}
+
+TEST(RowStore, ReserveThatFindsNoRoomKeepsTheChunksItMapped) {
+  const std::vector<TSeriesRow> rows = SerialRows(kFineWalk);
+  RowStore store(SpareForRows);
+  store.SetStep(AsSingle(kFineWalk.h));
+  heldStore = &store;
+  SetMemoryRoomSource(StoreRoom);
+  EXPECT_THROW(store.Reserve(static_cast<int>(rows.size())), std::bad_alloc);
+  SetMemoryRoomSource(nullptr);
+  EXPECT_EQ(store.Size(), 0);
+  constexpr int room = 2 * RowStore::kChunkRows;
+  ASSERT_EQ(store.Capacity(), room);
+  KeepFromTheEnd(store, rows, room);
+  store.Commit(room);
+  ExpectHeld(store, rows, room);
+}
+
+TEST(RowStore, NewStepLeavesTheFirstRowAndStepsTheNextWalk) {
+  const std::vector<TSeriesRow> rows = SerialRows(kFineWalk);
+  const Fields coarse{"0,1", "1,0", "0,1", "10"};
+  const std::vector<TSeriesRow> next = SerialRows(coarse);
+  const int count = static_cast<int>(next.size());
+  ASSERT_GT(count, RowStore::kRowsPerX);
+  RowStore store;
+  store.SetStep(AsSingle(kFineWalk.h));
+  store.Put(0, rows.data(), 1000);
+  store.Truncate(1);
+  store.SetStep(AsSingle(coarse.h));
+  ExpectHeld(store, rows, 1);
+  store.Put(0, next[0].x, ValuesOf(next, 0, count).data(), count);
+  ExpectHeld(store, next, count);
 }
 
 } // namespace
